The geometry tests mostly look at each function from one direction. The closest point is checked on one diagonal segment given in one order. The out-of-reach intersection is checked only past the second segment. The trapezoids in the round trip narrow between parallel top and bottom sides, and the collinear angle checks say nothing about the sign. A mistake that depends on argument order, slope or turning direction could slip through. Please cover the opposite directions too, along with the corners and edges of a quad, including a mirrored one. Existing checks should stay as they are.

The functions under test take ordered arguments: a segment has a first and a second end, a quad has a fixed corner order, and an angle has an arm a and an arm b. The weakness I want to address is that several checks use only one of the possible orders. A swapped comparison or a sign taken from the wrong argument could then still satisfy them.

ClosestPointOnSegment shows this clearly. The checks use a at (0, 0) and b at (10, 10), always in that order, so both coordinates grow from the first argument to the second. Code that clamps with "less than the first end" and "greater than the second end" passes there. With b given first, the point (6, 4) must still give (5, 5), but that same clamping would reject the foot and return an end. I therefore repeat the three points with the ends swapped, and I add a vertical and a horizontal segment, because one coordinate range is then empty.

ProjectPointOnLine belongs next to these checks, because it shares the foot of the perpendicular but has a different contract: it works on the line, not on the segment. For the line through (0, 0) and (4, 4) and the point (10, 6), the foot is (8, 8), which lies past the second point. A version that clamped by mistake would give (4, 4). A vertical line with a point at height 25 pins the same rule where a slope cannot be computed.

For the intersections, the present case has the lines meeting at (5, 0), beyond the segment from (5, 2) to (5, 8). Only the second pair of arguments fails the inside test there. If the check on the first pair were missing, this case would not reveal it. The new case uses (0, 0) to (4, 0) against (8, -3) to (8, 3), so the second segment does cross the line and only the first one falls short. The result must be false, with out at (8, 0).

The declaration says that an end point counts as outside. I want that held for a T junction as well, where an end of one segment touches the interior of the other. I test it in both argument orders and place the junctions at x = 5 and x = 3. The different positions matter because out is reused: with the same point twice, a stale value would satisfy the second check. Two overlapping segments on one line finish the group. They are parallel, so the result is false and out keeps (3, 0).

In the round-trip table, both trapezoids use the same corners, one of them rotated, with the wide side on top and the sides leaning inwards. I add a parallelogram, a trapezoid that widens downwards and one whose left and right sides are parallel. The last one swaps the roles of u and v, so the square term vanishes in the equation for the other coordinate. A solver that treats only one of the two degenerate cases correctly would probably fail there.

A round trip can hide an error that both directions share, so I also want a value worked out by hand for the upright trapezoid. Its corners are (0, 0), (100, 20), (100, 80) and (0, 100). At x = 50 the top is at y = 10 and the bottom at y = 90, so the point (50, 30) is a quarter of the way down and must map to (0.5, 0.25). This mirrors the existing hand check of (30, 25) on the first trapezoid.

MapUnitPointToQuad deserves direct checks at the boundary. Unit coordinates of 0 and 1 must give the corners themselves in the order top-left, top-right, bottom-right, bottom-left, and a half along a side must give that side's midpoint. For the general quad, (0.5, 0) gives (105, 12.5), and (0.5, 0.5) gives the mean of the corners, (106.25, 91.25). Naming the expected values through the corners keeps the test readable and lets the same lines serve two quads.

The second quad is the first one mirrored in x, which reverses the winding; its top midpoint is (-105, 12.5). I check the mirrored quad only from unit coordinates to points. I considered adding it to the round-trip table as well, but the declaration of MapQuadPointToUnit makes no statement about winding. I do not want a test to settle that question silently.

For AngleAtVertex, the collinear checks take the absolute value of a half turn or expect zero, so neither of them can notice a wrong sign. The contract is that the angle is negated when turning arm a by +angle reaches arm b. I can state this directly with FloatMatrix::MakeRotation: turn an arm by a known angle and expect that angle negated, then swap the arms and expect it positive. For 1.2 the results must be -1.2 and 1.2, and for -2.8 they must be 2.8 and -2.8.

The turned arm is also one and a half times as long as the first, so a formula that forgets to divide by both lengths fails too. I avoid angles close to zero or a half turn, because acos is poorly conditioned there and a half turn has no definite sign. Two more checks cover the length limit of 0.001: a first arm of 0.0005 reports (false, 0), while arms of 0.01 still report a quarter turn.

Loosening or rewriting the present checks has no benefit, so they all stay, and the new ones that compare points use the same ExpectNear helper. I prefer tolerances over exact equality for the new values, because most of them come out of a division or an interpolation, and the exact rounding is not part of the contract. The tolerances remain far smaller than the errors these cases are meant to catch. No new include is needed, since Quad.h already brings in the matrix type.

@@ -27,6 +27,20 @@
     ExpectNear(ClosestPointOnSegment(a, b, {6.0f, 4.0f}), {5.0f, 5.0f}, 1e-5f);
     EXPECT_EQ(ClosestPointOnSegment(a, b, {-3.0f, -1.0f}), a);
     EXPECT_EQ(ClosestPointOnSegment(a, b, {20.0f, 11.0f}), b);
+
+    // The line goes on past its two points, so the foot may lie beyond them.
+    ExpectNear(ProjectPointOnLine({0.0f, 0.0f}, {4.0f, 4.0f}, {10.0f, 6.0f}), {8.0f, 8.0f}, 1e-4f);
+    ExpectNear(ProjectPointOnLine({5.0f, 0.0f}, {5.0f, 10.0f}, {2.0f, 25.0f}), {5.0f, 25.0f}, 1e-4f);
+
+    // The ends may come in either order.
+    ExpectNear(ClosestPointOnSegment(b, a, {6.0f, 4.0f}), {5.0f, 5.0f}, 1e-5f);
+    ExpectNear(ClosestPointOnSegment(b, a, {-3.0f, -1.0f}), a, 1e-5f);
+    ExpectNear(ClosestPointOnSegment(b, a, {20.0f, 11.0f}), b, 1e-5f);
+    // Vertical and horizontal segments, beside them and past an end.
+    ExpectNear(ClosestPointOnSegment({5.0f, 0.0f}, {5.0f, 10.0f}, {2.0f, 4.0f}), {5.0f, 4.0f}, 1e-5f);
+    ExpectNear(ClosestPointOnSegment({5.0f, 0.0f}, {5.0f, 10.0f}, {7.0f, -3.0f}), {5.0f, 0.0f}, 1e-5f);
+    ExpectNear(ClosestPointOnSegment({0.0f, 3.0f}, {10.0f, 3.0f}, {4.0f, 8.0f}), {4.0f, 3.0f}, 1e-5f);
+    ExpectNear(ClosestPointOnSegment({0.0f, 3.0f}, {10.0f, 3.0f}, {14.0f, 1.0f}), {10.0f, 3.0f}, 1e-5f);
 }
 
 TEST(Geometry, IntersectLinesAndSegments)
@@ -48,6 +62,20 @@
     EXPECT_TRUE(IntersectLines({0, 0}, {10, 0}, {5, 2}, {5, 8}, out));
     EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {5, 2}, {5, 8}, out));
     ExpectNear(out, {5.0f, 0.0f}, 1e-5f);
+
+    // The lines meet beyond the first segment, inside the second.
+    EXPECT_FALSE(IntersectSegments({0, 0}, {4, 0}, {8, -3}, {8, 3}, out));
+    ExpectNear(out, {8.0f, 0.0f}, 1e-5f);
+
+    // An end point touching the inside of the other segment is outside too, in either order.
+    EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {5, 0}, {5, 10}, out));
+    ExpectNear(out, {5.0f, 0.0f}, 1e-5f, "second touches first");
+    EXPECT_FALSE(IntersectSegments({3, 0}, {3, 10}, {0, 0}, {10, 0}, out));
+    ExpectNear(out, {3.0f, 0.0f}, 1e-5f, "first touches second");
+
+    // Overlapping segments on one line are parallel: out keeps the last point.
+    EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {5, 0}, {20, 0}, out));
+    ExpectNear(out, {3.0f, 0.0f}, 1e-5f, "overlapping");
 }
 
 TEST(Geometry, BezierPoint)
@@ -101,6 +129,10 @@
         // Top and bottom parallel, sides not: the bilinear equation loses its square term.
         {"trapezoid", FloatQuad({0, 0}, {100, 0}, {80, 50}, {20, 50})},
         {"rotated trapezoid", FloatQuad({0, 0}, {100, 0}, {80, 50}, {20, 50}) * FloatMatrix::MakeRotation(1.1f)},
+        {"widening trapezoid", FloatQuad({20, 0}, {80, 0}, {100, 50}, {0, 50})},
+        // Left and right parallel, top and bottom not.
+        {"upright trapezoid", FloatQuad({0, 0}, {100, 20}, {100, 80}, {0, 100})},
+        {"parallelogram", FloatQuad({0, 0}, {100, 0}, {130, 50}, {30, 50})},
         {"general", FloatQuad({10, 20}, {200, 5}, {230, 180}, {-15, 160})},
         {"general large", FloatQuad({1210, 320}, {1800, 290}, {1700, 1000}, {1100, 900})},
     };
@@ -115,6 +147,9 @@
     // The trapezoid by hand: at half height the sides are at x = 10 and x = 90.
     const FloatQuad trapezoid({0, 0}, {100, 0}, {80, 50}, {20, 50});
     ExpectNear(MapQuadPointToUnit(trapezoid, {30.0f, 25.0f}), {0.25f, 0.5f}, 1e-4f);
+    // The upright one: at half width the top is at y = 10 and the bottom at y = 90.
+    const FloatQuad upright({0, 0}, {100, 20}, {100, 80}, {0, 100});
+    ExpectNear(MapQuadPointToUnit(upright, {50.0f, 30.0f}), {0.5f, 0.25f}, 1e-4f);
 }
 
 TEST(Geometry, MapQuadPointToUnitStaysFinite)
@@ -132,6 +167,26 @@
         const FloatVector uv = MapQuadPointToUnit(*q, {50.0f, 50.0f});
         EXPECT_TRUE(std::isfinite(uv.X));
         EXPECT_TRUE(std::isfinite(uv.Y));
+    }
+}
+
+TEST(Geometry, MapUnitPointToQuadCornersAndEdges)
+{
+    const FloatQuad general({10, 20}, {200, 5}, {230, 180}, {-15, 160});
+    // Mirrored in x, the corners run the other way round.
+    const FloatQuad mirrored = general * FloatMatrix::MakeScale(-1.0f, 1.0f);
+    for (const FloatQuad* q : {&general, &mirrored}) {
+        const FloatQuad& c = *q;
+        ExpectNear(MapUnitPointToQuad(c, {0.0f, 0.0f}), c[0], 1e-3f, "top-left");
+        ExpectNear(MapUnitPointToQuad(c, {1.0f, 0.0f}), c[1], 1e-3f, "top-right");
+        ExpectNear(MapUnitPointToQuad(c, {1.0f, 1.0f}), c[2], 1e-3f, "bottom-right");
+        ExpectNear(MapUnitPointToQuad(c, {0.0f, 1.0f}), c[3], 1e-3f, "bottom-left");
+
+        ExpectNear(MapUnitPointToQuad(c, {0.5f, 0.0f}), (c[0] + c[1]) * 0.5f, 1e-3f, "top");
+        ExpectNear(MapUnitPointToQuad(c, {1.0f, 0.5f}), (c[1] + c[2]) * 0.5f, 1e-3f, "right");
+        ExpectNear(MapUnitPointToQuad(c, {0.5f, 1.0f}), (c[2] + c[3]) * 0.5f, 1e-3f, "bottom");
+        ExpectNear(MapUnitPointToQuad(c, {0.0f, 0.5f}), (c[3] + c[0]) * 0.5f, 1e-3f, "left");
+        ExpectNear(MapUnitPointToQuad(c, {0.5f, 0.5f}), (c[0] + c[1] + c[2] + c[3]) * 0.25f, 1e-3f, "middle");
     }
 }
 
@@ -158,4 +213,23 @@
     // Collinear arms: the cosine is clamped before acos.
     EXPECT_NEAR(std::fabs(AngleAtVertex(vertex, {3, 1}, {-1, 1}).second), 3.1415927f, 1e-3f);
     EXPECT_NEAR(AngleAtVertex(vertex, {3, 1}, {5, 1}).second, 0.0f, 1e-3f);
-}
+
+    // Turning arm a by an angle gives that angle negated, and swapping the arms flips the sign.
+    // The turned arm is longer, which must not matter.
+    const FloatVector arm(2.0f, 0.0f);
+    for (float angle : {-2.8f, -1.2f, -0.3f, 0.3f, 1.2f, 2.8f}) {
+        const FloatVector turned = arm * FloatMatrix::MakeRotation(angle) * 1.5f;
+        const auto there = AngleAtVertex(vertex, vertex + arm, vertex + turned);
+        const auto back = AngleAtVertex(vertex, vertex + turned, vertex + arm);
+        EXPECT_TRUE(there.first) << angle;
+        EXPECT_TRUE(back.first) << angle;
+        EXPECT_NEAR(there.second, -angle, 1e-3f) << angle;
+        EXPECT_NEAR(back.second, angle, 1e-3f) << angle;
+    }
+
+    // The length limit holds for the first arm too, and arms of 0.01 are long enough.
+    EXPECT_EQ(AngleAtVertex(vertex, {1.0005f, 1.0f}, {5, 5}), std::make_pair(false, 0.0f));
+    const auto small = AngleAtVertex({0, 0}, {0.01f, 0.0f}, {0.0f, 0.01f});
+    EXPECT_TRUE(small.first);
+    EXPECT_NEAR(small.second, -halfPi, 1e-3f);
+}
